The installer stand-in sometimes accepts fault and kind settings that it should refuse. An error code or kind number too large for 32 bits is read as a different, smaller number. An environment variable value of 256 characters or more is treated as if the variable were not set, so the default applies. Both should be reported as not understood, because otherwise a test exercises a scenario nobody asked for.

Two helpers turn unusable input into something that looks valid. The digit loop in parseWhole computes value * 10 plus the next digit in an unsigned long, which has 32 bits on Windows, and compares the result with limit only after the loop. If the multiplication wraps, the comparison sees the wrapped remainder. environmentValue reads into a buffer of 256 characters and returns an empty string whenever the returned length does not fit. An unset variable also gives an empty string, so the two cases cannot be told apart.

The wrap is easy to show. For the fault "error:4294967297", the loop reaches 429496729, and the last digit takes it to 4294967297, which wraps to 1. That is within any limit of at least 1, so the stand-in would fail with code 1. The kind "4294967299" wraps to 3 in the same way and passes for a real product kind. On the environment side, a VANTOR_INSTALLER_FAULT of 300 characters comes back empty, and an empty fault is documented as success. A badly built setting therefore produces a clean install instead of the bad command line code.

For the number, I test before each step whether value exceeds (ULONG_MAX - digit) / 10, and return false if it does. With the last digit 7 that bound is 429496728, so 429496729 is refused. For 4294967295 the last digit is 5 and the bound is 429496729, so the largest 32-bit code is still accepted. I could test against limit inside the loop instead, but then a refused number such as kind 7 would leave a different value in the output parameter than it does today. Guarding only the wrap leaves the final comparison, and what it sees for every number that fits, as they are. ULONG_MAX needs the climits header.

For the environment, a larger fixed buffer would only move the threshold, and a separate failure result would need handling in the callers. Asking GetEnvironmentVariableW for the size first and then reading into a string of that size returns the real text, which the existing checks can then judge. The API returns the required size, terminator included, when the buffer is too small, and the length without the terminator when it fits. Another thread could lengthen the variable between the two calls, so the read repeats with the newly reported size. An unset variable reports 0 and an empty one ends with length 0, so both still give an empty string.

Tests should pin down that "error:4294967295" is accepted while "error:4294967297" and kind "4294967299" give a plan whose valid is false. They should also set each environment variable to a value of 256 characters or more that is no known mode or kind, and expect the same refusal. A value of 255 characters already fits today and makes a good neighbouring case.

@@ -2,16 +2,31 @@
 
 #include <windows.h>
 
+#include <climits>
 #include <cwchar>
 
 namespace installer_standin {
 namespace {
 
+// The whole value, however long: a long value dropped here would pass for an
+// absent one, and the install would run on the default instead.
 std::wstring environmentValue(const wchar_t* name)
 {
-    wchar_t value[256] = {};
-    const DWORD length = ::GetEnvironmentVariableW(name, value, ARRAYSIZE(value));
-    return length > 0 && length < ARRAYSIZE(value) ? std::wstring(value, length) : std::wstring();
+    std::wstring value;
+    // With too small a buffer the call returns the size it needs, terminator
+    // included; with a large enough one, the length without the terminator.
+    DWORD size = ::GetEnvironmentVariableW(name, nullptr, 0);
+    while (size > 0) {
+        value.resize(size);
+        const DWORD length = ::GetEnvironmentVariableW(name, value.data(), size);
+        if (length < size) {
+            value.resize(length);
+            return value;
+        }
+        // The variable grew between the two calls.
+        size = length;
+    }
+    return {};
 }
 
 // A whole decimal number in [0, limit]; false otherwise.
@@ -25,7 +40,13 @@
         if (c < L'0' || c > L'9') {
             return false;
         }
-        value = value * 10 + static_cast<unsigned long>(c - L'0');
+        const unsigned long digit = static_cast<unsigned long>(c - L'0');
+        // unsigned long has 32 bits on Windows: a number past its range would
+        // wrap round to a small one and slip under the limit.
+        if (value > (ULONG_MAX - digit) / 10) {
+            return false;
+        }
+        value = value * 10 + digit;
     }
     return value <= limit;
 }
